The settings fuzz target only compares saved texts with each other. A save that leaves out a key, or changes a value, passes unnoticed as long as it does so the same way in each round. The target should also verify that a saved file loads back to the entries the store held before the save, not counting sections without keys, since those are not written. It should also cover a loaded store that is changed before saving: a text, a truth value and a number that are set must come back after a reload, alongside the other entries. Otherwise lost settings go undetected.

The target writes the fuzz input to a scratch file and then runs `loadAndSave` three times. Each run builds a `ConfigFile`, takes `config.text()`, saves, and checks that the file holds exactly that text. The runs are then compared only through the returned strings: `second` must equal `first` up to one trailing line feed, and the third text must equal `second`.

The weakness is that all of these comparisons start from `text()`. If `text()` omitted an entry, the file would match the incomplete text, the reload would produce the same incomplete text, and the fixed point would be reached at once. Take the input `a=1`, `[s]`, `b=2` on three lines, and suppose that `text()` wrote the header of `s` but dropped `b`. The first text would be `a=1`, an empty line and `[s]`. The second load would then see a section without keys. Depending on how the faulty writer treats that section, the texts could agree completely, and the target would pass even though a setting was lost.

What is missing is a view of the store that does not go through `text()`. `ConfigFile` already offers one: `sections()` returns the table of sections, keys and values. I therefore let each round return both the text and the entries, in a small struct called `Round`, with the entries taken before the save. The target can then require `second.entries == first.entries`. In the example above, the first round holds `b` with the value `2` in section `s` and the second does not, so the check aborts whatever the texts look like.

The raw tables cannot be compared directly, because the store legitimately forgets sections that hold no keys. The existing tolerance for a trailing empty line comes from the same rule. For the input `a=1` followed by `[s]`, the first text is `a=1` plus an empty line, and the second is only `a=1`. The first table has an empty section `s`, and the reloaded one does not. `savedEntries` copies only the sections that hold keys, so both rounds reduce to the unnamed section with `a` set to `1`, and the comparison holds. Applying the same filter to both sides also means that it does not matter whether a load creates an empty unnamed section.

I considered parsing the saved text inside the target and comparing that with the table. That would duplicate the format rules, including odd ones such as a header line that also holds `=`, and the target could then fail because of its own parser. Comparing two tables that the store itself loaded avoids this. The limit is that a misreading on the very first load stays invisible, since arbitrary bytes come with no independent expected result. The entry comparison therefore covers what happens between a load and the next one, which is where settings could be lost silently.

The second gap is that the target never changes a store before saving it, although that is the reason a settings store is saved at all. `checkChange` opens the file after the fixed point is reached and sets three keys in a section named `fuzz`, one each through `setString`, `setBool` and `setDouble`. The value ` a=b ` is chosen on purpose: it holds an equals sign and has a blank at each end, and the format says that only the first `=` splits and that nothing is trimmed. The truth value is stored as `true`, and 0.1 is stored as `0.1` under the documented `%.10g` formatting.

The expected table is a copy of `second.entries` with the same three values assigned. Fuzz input may already contain a `fuzz` section, even with one of these keys. Using `entries["fuzz"]` and assigning key by key handles that, because other keys in the section stay in the expectation and an existing value is overwritten, just as the setters do. Replacing the whole section in the expectation would wrongly demand that its other keys vanish.

For an input of just `a=1`, the target today ends once the third text equals the second. With the new step the file goes on to hold `a=1`, an empty line, `[fuzz]`, and then `flag=true`, `number=0.1` and `text= a=b ` in key order. The reload must give exactly these four entries. I do that reload through `loadAndSave`, so the changed file also passes the check that the file holds the saved text.

The existing text checks stay, because equal entries say nothing about stable formatting. The cost is two more loads and saves per input, which should be acceptable since `NoSyncOps` already skips fsync. Useful inputs to keep in a seed corpus are an empty file, a trailing empty section, an existing `fuzz` section with extra keys, and a header line that holds `=`. Each of them should pass, while a save that drops a key should abort with the message about entries.

@@ -3,6 +3,11 @@
 // the first save, except that a store whose last section is empty ends in an empty line
 // that the reloaded store, without that section, no longer writes. One more round must then
 // change nothing.
+//
+// Equal texts alone would not show an entry that every save leaves out, so the entries are
+// compared too: a reloaded store must hold the entries of the store that was saved. Sections
+// without keys are not written and do not count. At the end a loaded store is changed, and
+// the new values must come back together with the other entries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +24,12 @@
 namespace {
 
 using epipolar::ConfigFile;
+
+// The saved text and the saved entries of one load and save.
+struct Round {
+  std::string text;
+  ConfigFile::Sections entries;
+};
 
 // Durability is not under test here; skipping fsync keeps the fuzzer fast.
 class NoSyncOps : public epipolar::FileOps {
@@ -42,6 +53,15 @@
   return path;
 }
 
+// The sections of the store that hold keys; a save writes no others.
+ConfigFile::Sections savedEntries(const ConfigFile& config) {
+  ConfigFile::Sections entries;
+  for (const auto& [name, keys] : config.sections()) {
+    if (!keys.empty()) entries.emplace(name, keys);
+  }
+  return entries;
+}
+
 std::string fileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,13 +74,29 @@
   }
 }
 
-// Loads the file, saves it and returns the saved text.
-std::string loadAndSave(const std::string& path, epipolar::FileOps& ops) {
+// Loads the file, saves it and returns the saved text and entries.
+Round loadAndSave(const std::string& path, epipolar::FileOps& ops) {
   ConfigFile config(path, ops);
-  const std::string text = config.text();
+  Round round{config.text(), savedEntries(config)};
   check(config.save(), "save failed");
-  check(fileContent(path) == text, "the file does not hold the saved text");
-  return text;
+  check(fileContent(path) == round.text, "the file does not hold the saved text");
+  return round;
+}
+
+// Sets one key of each type in the file, which holds `entries`, and expects a reload to give
+// the new values together with the other entries.
+void checkChange(const std::string& path, epipolar::FileOps& ops, ConfigFile::Sections entries) {
+  ConfigFile config(path, ops);
+  config.setString("fuzz", "text", " a=b ");
+  config.setBool("fuzz", "flag", true);
+  config.setDouble("fuzz", "number", 0.1);
+  check(config.save(), "saving a changed store failed");
+  // The input may have a section of this name already; its other keys must stay.
+  ConfigFile::Section& changed = entries["fuzz"];
+  changed["text"] = " a=b ";
+  changed["flag"] = "true";
+  changed["number"] = "0.1";
+  check(loadAndSave(path, ops).entries == entries, "a changed store did not load back");
 }
 
 }  // namespace
@@ -72,10 +108,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::string first = loadAndSave(path, ops);
-  const std::string second = loadAndSave(path, ops);
-  check(second == first || second + "\n" == first,
+  const Round first = loadAndSave(path, ops);
+  const Round second = loadAndSave(path, ops);
+  check(second.text == first.text || second.text + "\n" == first.text,
         "a saved file did not load back to the same text");
-  check(loadAndSave(path, ops) == second, "saving did not reach a fixed point");
+  check(second.entries == first.entries, "a saved file did not load back to the same entries");
+  check(loadAndSave(path, ops).text == second.text, "saving did not reach a fixed point");
+  checkChange(path, ops, second.entries);
   return 0;
 }
